Several tests for the start model and the dialog rules would still pass if the rules were wrong. The image size checks fit an axis length that is always the width minus 100, and their comments say so, although the setters promise to change the axis by the same amount as the image. Resetting to start values is checked on a few fields, and the symbol letters, dialog colours and font style flags are only sampled. Tighten these tests so that such mix-ups fail, and correct the comments. The program's behaviour must not change.

The tests here pin the rules that the dialogs rely on, so I read each one by asking which wrong implementation it would let through. The image size test is the clearest case. It sets the width to 600, expects an x axis length of 500, then sets 700 and expects 600. The comment concludes that the length is the width minus 100, and the comment for the height says that the y length is the height minus 220.

That conclusion only holds for the lengths at start. The declaration of `SetImageWidth` says that it lengthens or shortens the x axis by the same amount as the width, and `SetImageHeight` says the same about the y axis. A user can choose any axis length, so the distance between the axis and the image edge belongs to the model. It is not a constant.

A concrete input separates the two readings. With `ImageWidth` at 600 and `AxisX.Length` at 250, a new width of 650 gives 300 under the documented rule. A setter that computes width minus 100 gives 550 and throws away the user's length. The present step from 600 to 700 gives 600 under both readings, so it cannot tell them apart.

I therefore start a second image size test from lengths that do not match the start margins, and I change both edges. For the height I use 480 with a y length of 90, and going to 400 must leave 10. After the height change I check the x length again, because a setter that adjusts the wrong axis is an equally plausible slip. I also reword the two comments and the summary at the top of the file, since a reader who trusts the margin formula could well write it into the setter.

The existing reset test has a similar blind spot. After `ApplyStartValues` it looks at `LoadAllOptions`, `ImageWidth`, and the symbol and symbol text of curve 4. If the reset forgot the legend, the x column name or the processing settings, those four checks would still pass. The declaration promises that every persisted field is set, which is much more than these checks cover.

Instead of adding one expectation per field, I compare the whole model with `StartModel()`, using the equality operator that `GraphModel` already has. The expected model has `LoadAllOptions` switched on, because that switch must survive. Before the reset I change fields across the image, title, axes, curves, legend, column and processing settings. The changes are relative or clearly foreign values, so I do not have to repeat start values that belong to other tests.

This comparison assumes that every field of `GraphModel` is either persisted or refilled by the reset. The struct is documented as holding every setting of an options file. `SymbolText` is the field marked as not persisted, and the check on curve 4 already shows that the reset fills it. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would probably print a large byte dump of the struct. The price is that a failure does not name the field, which I accept for a check this broad.

For the symbol list, the letter checks look at indices 19, 44, 45 and 70, which are the ends of the two alphabets. Two swapped letters inside a run would go unnoticed, and the user would then get a different marker from the one chosen. Index 19 to 44 is exactly 26 entries, and so is 45 to 70, so both runs can be checked letter by letter. I add the ten digits that start at index 6 in the same way. I leave the other glyphs alone, because they follow no sequence that a loop could express.

I also want `ApplySymbolTexts` pinned when it runs twice on the same curve. Symbol 71 must clear the text, and a later symbol 0 must bring back the first glyph. Symbol 0 is worth its own check because it is the lower edge of the valid range, and a bounds test written as greater than zero would reject it. The second call also shows that a text emptied earlier does not stay empty.

The colour dialog checks jump from index 6 to index 14, so the entries for the curves in between are not compared with anything. If the list wrote curve 4 under the letter of curve 5, no check on an individual entry would fail, and the loop after them only proves that no entry starts with `ColorF=`. The user would see the wrong custom colour under that letter.

I give the five area and axis colours the values 1 to 5 and give curve n the value 0xA1B2C0 + n, then compare the complete list. With these values `ColorA` must read 000001, `ColorG` must read A1B2C1 and `ColorP` must read A1B2CA. All fifteen values differ, so any exchange shows up. The small values also pin the padding to six digits, and the curve values pin the upper-case letters. The order comes from the declaration of `CustomColorList`, which lists area background, image, border, both axes and then curves 1 to 10.

The test for the confirmed font has only `Italic` set among the style flags that are kept. `Bold` and `Underline` are both false there, so a `FromDialogFont` that exchanges those two returns the same record and passes. Setting one flag at a time removes that ambiguity. I check both directions against explicitly written values, because a plain round trip would hide an exchange made consistently in both functions.

All of this stays within the test code and uses only functions and operators that the headers already declare. The existing expectations keep their values, and only the wording of comments around them changes. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, it points to a real deviation from the declaration and should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the start model and the model rules the dialogs use. ApplyStartValues resets every value
  * shown here except the LoadAllOptions switch. Each curve's SymbolText is looked up in the
- * 71-entry SymbolList, and a symbol outside it gives an empty text. The image size setters keep
- * each axis length tied to its image edge without overflowing. The colour dialog gets fifteen
+ * 71-entry SymbolList, and a symbol outside it gives an empty text. The image size setters change
+ * each axis length as much as its image edge without overflowing. The colour dialog gets fifteen
  * model colours as hex entries, and the font dialog adds a strike-out flag that is dropped again
  * on the way back.
  */
@@ -41,6 +41,24 @@
   EXPECT_EQ(m.ImageWidth, 600);
   EXPECT_EQ(m.Curve[4].Symbol, 4);
   EXPECT_EQ(m.Curve[4].SymbolText, "\xC2\xA8");
+}
+
+TEST(StartModel, ApplyingStartValuesGivesTheWholeStartModel) {
+  GraphModel expected = StartModel();
+  expected.LoadAllOptions = true;
+  GraphModel m = expected;
+  // Changes all over the model; none of them may outlive the start values.
+  m.ImageSmooth = !m.ImageSmooth;
+  m.Title.Text = "left over";
+  m.AxisX.TickLabels.DecDigits += 1;
+  m.AxisY.Logarithmic = !m.AxisY.Logarithmic;
+  m.CurvesFont.Size += 1;
+  m.Curve[10].LegendText = "left over";
+  m.Legend.Left += 1;
+  m.XColumn = "left over";
+  m.Processing.Derivative = 2;
+  ApplyStartValues(m);
+  EXPECT_TRUE(m == expected);
 }
 
 TEST(SymbolList, HoldsSeventyOneGlyphsInChooserOrder) {
@@ -57,6 +75,25 @@
   EXPECT_EQ(list[44], "Z");
   EXPECT_EQ(list[45], "a");
   EXPECT_EQ(list[70], "z");
+  // The digits and both alphabets are unbroken runs.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(list[6 + i], std::string(1, static_cast<char>('0' + i))) << i;
+  }
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(list[19 + i], std::string(1, static_cast<char>('A' + i))) << i;
+    EXPECT_EQ(list[45 + i], std::string(1, static_cast<char>('a' + i))) << i;
+  }
+}
+
+TEST(SymbolList, SymbolTextIsFilledAgainAfterAnInvalidSymbol) {
+  GraphModel m = StartModel();
+  m.Curve[5].Symbol = 71;
+  ApplySymbolTexts(m);
+  EXPECT_EQ(m.Curve[5].SymbolText, "");
+  // 0 is the lowest valid symbol.
+  m.Curve[5].Symbol = 0;
+  ApplySymbolTexts(m);
+  EXPECT_EQ(m.Curve[5].SymbolText, "\xC2\xB7");
 }
 
 TEST(SymbolList, SymbolOutsideTheListGivesNoGlyph) {
@@ -75,16 +112,30 @@
   GraphModel m = StartModel();
   SetImageWidth(m, 600);
   EXPECT_EQ(m.AxisX.Length, 500);
-  // The x length follows the width: 600 gives 500 and 700 gives 600, so the length is the width
-  // minus 100.
+  // The x length changes by the same amount as the width: 100 more here.
   SetImageWidth(m, 700);
   EXPECT_EQ(m.ImageWidth, 700);
   EXPECT_EQ(m.AxisX.Length, 600);
   SetImageHeight(m, 100);
   EXPECT_EQ(m.ImageHeight, 100);
-  // The y length is likewise the height minus 220, even when that is negative.
+  // The y length likewise shrinks by the same amount as the height, even below zero.
   EXPECT_EQ(m.AxisY.Length, -120);  // stored unclamped
   EXPECT_EQ(m.AxisX.Length, 600);
+}
+
+TEST(ImageSize, AxisOfAnyLengthChangesByTheSameAmount) {
+  GraphModel m = StartModel();
+  // Lengths away from the margins at start: only the change of the edge may count.
+  m.ImageWidth = 600;
+  m.AxisX.Length = 250;
+  m.ImageHeight = 480;
+  m.AxisY.Length = 90;
+  SetImageWidth(m, 650);
+  EXPECT_EQ(m.AxisX.Length, 300);
+  EXPECT_EQ(m.AxisY.Length, 90);
+  SetImageHeight(m, 400);
+  EXPECT_EQ(m.AxisX.Length, 300);
+  EXPECT_EQ(m.AxisY.Length, 10);
 }
 
 TEST(ImageSize, ExtremeSizesFromAHandEditedFileDoNotOverflow) {
@@ -117,6 +168,22 @@
   for (const std::string& entry : list) EXPECT_NE(entry.rfind("ColorF=", 0), 0u) << entry;
 }
 
+TEST(ColorDialog, EachLetterShowsItsOwnModelColour) {
+  GraphModel m = StartModel();
+  // Fifteen different values, so that no two entries can be exchanged unnoticed.
+  m.BackGroundColor = 1;
+  m.ImageColor = 2;
+  m.ImageBorderColor = 3;
+  m.AxisX.Color = 4;
+  m.AxisY.Color = 5;
+  for (int n = 1; n <= kCurveCount; ++n) m.Curve[n].Color = 0xA1B2C0 + n;
+  const std::vector<std::string> expected = {
+      "ColorA=000001", "ColorB=000002", "ColorC=000003", "ColorD=000004", "ColorE=000005",
+      "ColorG=A1B2C1", "ColorH=A1B2C2", "ColorI=A1B2C3", "ColorJ=A1B2C4", "ColorK=A1B2C5",
+      "ColorL=A1B2C6", "ColorM=A1B2C7", "ColorN=A1B2C8", "ColorO=A1B2C9", "ColorP=A1B2CA"};
+  EXPECT_EQ(CustomColorList(m), expected);
+}
+
 TEST(FontDialog, ShowsTheRecordWithoutStrikeOut) {
   const TMyFont font{"Arial", 238, 0xFF, 14, true, false, true};
   const DialogFont shown = ToDialogFont(font);
@@ -129,5 +196,18 @@
   EXPECT_EQ(FromDialogFont(chosen), (TMyFont{"Courier New", 238, 0x00FF00, 9, false, true, false}));
 }
 
+TEST(FontDialog, EachStyleFlagKeepsItsMeaningBothWays) {
+  // One flag at a time, so that two exchanged flags cannot hide each other.
+  for (int flag = 0; flag < 3; ++flag) {
+    const bool bold = flag == 0;
+    const bool italic = flag == 1;
+    const bool underline = flag == 2;
+    const TMyFont font{"Arial", 238, 0xFF, 14, bold, italic, underline};
+    const DialogFont shown{"Arial", 238, 0xFF, 14, bold, italic, underline, false};
+    EXPECT_EQ(ToDialogFont(font), shown) << flag;
+    EXPECT_EQ(FromDialogFont(shown), font) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
